The pictures commands give no way to choose the order of the pictures. A new picture goes in under the next free number, and the only way to put it earlier is to rename files by hand. Yet the position decides the picture's number. I want `pictures move FROM TO`, using the numbers that `list` prints, and `pictures add --at N`, which puts the new files together from number N on. Both should rename the files so that later runs keep the order, and refuse a number outside the list before touching any file. `--at` and `--replace` should exclude each other.

The top comment names four actions for this group: list, sort, make and add. None of them takes a position. Add copies files in under the next free numbers, and its tail prints each source with the target it got, then ends. Someone who wants a new picture second in a list of twenty has to rename files outside the program, which is tedious and easy to get wrong.

PictureList already has the operation that is missing. Its MoveItem takes a from position and a to position and shifts the items between them by one, and its header says that SortFileName takes the list in that order. So the command line needs a way to express a move and a way to make it last, not a new ordering scheme.

Making it last is the important part. Every run builds its PictureList afresh with OpenList, and a run that needs the order fills it with Reflash, which reads the order from the file names. A MoveItem on its own would be forgotten when the process ends. I therefore always follow a move with SortFileName, so the names carry the new order. I considered storing an order file beside the pictures, but the program would then have two sources for the order that could disagree.

The numbers the user types must be the ones that list prints. PictureNumber gives p + 1 on the flash list and p on the SD list, so a raw position would be off by one for one of the two. PositionOf compares the typed number with PictureNumber for each allowed position, which keeps the numbering rule in one place. A number that matches no position gives an error with code 2, the code for bad usage, and the message states the allowed range. An empty list gets its own message, because there is no range to state.

Take a flash folder with 1.jpg, 2.jpg and 3.gif. Today `pictures move 3 1` names a subcommand that does not exist, so the command line refuses it. With Move, PositionOf turns 3 and 1 into positions 2 and 0, MoveItem gives the order 3.gif, 1.jpg, 2.jpg, and the renaming leaves 1.gif, 2.jpg and 3.jpg. With `pictures move 4 1` on the same folder, the message says the number must be 1 to 3, not 4, and nothing is renamed.

Sort prints the list even when its renaming fails, and I do not want to copy that for a move. After a failed renaming the object may still hold the order the user asked for while the folder holds the old one, so printing it would show a result that did not happen. KeepOrder therefore prints only after SortFileName succeeds, and otherwise reports just the error. Sort itself stays as it is.

For add, I want `--at` to accept one number past the end, since appending is a valid place. That is why PositionOf takes the count of allowed positions from its caller: Move passes the number of items and Add passes one more. An empty flash list then accepts `--at 1`, and an empty SD list accepts `--at 0`.

The check has to come before the copying. If Add copied first and then found the number out of range, the user would be left with files in the folder and an error about something else. So with `--at` Add reflashes the list and resolves the place right after opening it, before the copies are planned. This decodes the existing pictures once more than a plain add does, but only when `--at` is given, and it also stops early on a folder that already holds an undecodable picture.

Placing several files needs more care than calling MoveItem once for each. After the copying, the numbered files come before files without a number, so the new files can sit in the middle of the list. Say the folder holds 1.jpg, 2.jpg and logo.jpg, and two files arrive as 3.jpg and 4.jpg with `--at 4`. The order read back is 1, 2, 3, 4, logo, and the place is position 3. Moving 3.jpg to position 3 and then 4.jpg to position 4 gives 1, 2, 3, logo, 4, which splits the pair.

PlaceTogether avoids this by first moving each new item to the end, in the order given, which yields 1, 2, logo, 3, 4. It then moves each one from there to the place plus its index. In this example the second pass changes nothing, and the pair ends up after logo.jpg as asked. With `--at 2` the same second pass gives 1, 3, 4, 2, logo. The older pictures keep their relative order in both cases. If a name is not found, its position equals the list size, which MoveItem refuses as outside the list, so I need no separate branch for it.

Combining `--at` with `--replace` has no clear meaning. A replaced picture already has a place, and the place was checked against a list that still counted that picture, so the target could fall past the end. I make the two options exclude each other, in the way `--dither` and `--no-dither` already do. The warning for a taken name then cannot recommend `--replace` when `--at` is in use, so in that case it says the file is left out and that a file name without a number gets a free one. Without `--at` the warning text stays the same.

There is one failure I accept. If a newly copied file cannot be decoded, the second Reflash fails after the copying. The copies then stay in the folder under the names they were given, and Add reports the error. The lines that show each source and target are printed before that step, so the user knows which files to look at. On success those targets are interim names, and the list printed afterwards shows the final ones. If every file was left out, Add returns before any reordering.

The option value needs to be told apart from no option at all, because 0 is a valid number on the SD list. I read the option's count in the callback and pass a std::optional<int>, as the make callback does for dithering. A plain add passes an empty optional, so it skips both reflashes and prints what it prints today.

Tests should pin a move in each direction on the flash list, and one on the SD list that uses number 0. They should check the resulting file names by content, not only the printed list, and run list again in a fresh process. For add, the case with logo.jpg and two new files is the one that catches a naive placement. An out-of-range `--at` should leave the folder unchanged, and `--at` together with `--replace` should be refused.

@@ -1,8 +1,11 @@
-// quelmo pictures list|sort|make|add [--sd] [--dither|--no-dither]: the picture lists of temp/pic
-// (flash) and sd/pic (SD card).
+// quelmo pictures list|sort|move|make|add [--sd] [--at N] [--dither|--no-dither]: the picture
+// lists of temp/pic (flash) and sd/pic (SD card).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/pictures.h"
@@ -43,6 +46,17 @@
     return sd ? PictureList::ForSdCard(cli.Workdir()) : PictureList::ForFlash(cli.Workdir());
 }
 
+// The list position of a picture number as PrintList shows it (the flash list counts from 1, the
+// SD card's from 0). `count` says how many positions are allowed, from the first one on.
+Result<size_t> PositionOf(const PictureList& list, int number, size_t count) {
+    if (count == 0) return Error{"the list holds no pictures", 1};
+    for (size_t p = 0; p < count; ++p)
+        if (list.PictureNumber(p) == number) return p;
+    return Error{"the picture number must be " + std::to_string(list.PictureNumber(0)) + " to " +
+                     std::to_string(list.PictureNumber(count - 1)) + ", not " + std::to_string(number),
+                 2};
+}
+
 // Listing only reads, so it tidies the working folder when the lock is free instead of claiming
 // it; a failed Reflash still prints what was loaded before failing.
 void List(Cli& cli, bool sd) {
@@ -62,6 +76,28 @@
     const Status s = list.SortFileName();
     PrintList(list);
     if (!s) cli.Fail(s.error());
+}
+
+// Renames the files after the list's new order: the next run reads the order from the file names,
+// so a move that is not renamed would be lost. A failed renaming prints no list, because the list
+// may then hold the order asked for and not the folder's.
+void KeepOrder(Cli& cli, PictureList& list) {
+    if (auto s = list.SortFileName(); !s) return cli.Fail(s.error());
+    PrintList(list);
+}
+
+// Moves one picture to another number, the pictures between shifting by one. Both numbers are
+// checked before any file is renamed.
+void Move(Cli& cli, bool sd, int from, int to) {
+    if (!cli.ClaimForWriting()) return;
+    PictureList list = OpenList(cli, sd);
+    if (auto s = list.Reflash(); !s) return cli.Fail(s.error());
+    const Result<size_t> source = PositionOf(list, from, list.Items().size());
+    if (!source) return cli.Fail(source.error());
+    const Result<size_t> target = PositionOf(list, to, list.Items().size());
+    if (!target) return cli.Fail(target.error());
+    if (auto s = list.MoveItem(*source, *target); !s) return cli.Fail(s.error());
+    KeepOrder(cli, list);
 }
 
 // Whether Make dithers: --dither or --no-dither, which also become the open project's setting,
@@ -116,11 +152,39 @@
     std::cout << (sd ? "图片生成完成!" : "生成完成!") << "\n";
 }
 
+// Brings the items named `names` together in that order, the first one at position `place`; the
+// other items keep their order. All of them go to the end first: the folder's order puts numbered
+// files before the others, so the new ones can stand in front of `place`, and moving them straight
+// from there would shift the ones already placed.
+Status PlaceTogether(PictureList& list, const std::vector<std::string>& names, size_t place) {
+    // A name that is not in the list gives the list's size, which MoveItem refuses.
+    const auto position = [&list](const std::string& name) {
+        const auto& items = list.Items();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&name](const PictureItem& item) { return item.name == name; });
+        return static_cast<size_t>(it - items.begin());
+    };
+    for (const std::string& name : names)
+        if (auto s = list.MoveItem(position(name), list.Items().size() - 1); !s) return s;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (auto s = list.MoveItem(position(names[n]), place + n); !s) return s;
+    return {};
+}
+
 // Copies picture files in under the next free numbers; a file would replace one only with
-// --replace, and is left out with a note otherwise.
-void Add(Cli& cli, bool sd, const std::vector<std::string>& files, bool replace) {
+// --replace, and is left out with a note otherwise. With `at` the new pictures then move to that
+// number and the ones after it, and the files are renamed to match.
+void Add(Cli& cli, bool sd, const std::vector<std::string>& files, bool replace, std::optional<int> at) {
     if (!cli.ClaimForWriting()) return;
     PictureList list = OpenList(cli, sd);
+    // The place is checked before any file is copied; one past the last picture is the end.
+    size_t place = 0;
+    if (at) {
+        if (auto s = list.Reflash(); !s) return cli.Fail(s.error());
+        const Result<size_t> p = PositionOf(list, *at, list.Items().size() + 1);
+        if (!p) return cli.Fail(p.error());
+        place = *p;
+    }
     std::vector<std::filesystem::path> chosen(files.begin(), files.end());
     // Plans the copies first; a planning error stops before any file is copied.
     auto plan = pictures::PlanAddPictures(list.Folder(), chosen, list.Layout());
@@ -130,14 +194,25 @@
     // given.
     for (const pictures::PictureCopy& c : plan->copies)
         if (c.replaces && !replace)
-            std::cerr << "quelmo: " << c.source.string() << ": " << c.target << " is there already (--replace replaces it)\n";
+            std::cerr << "quelmo: " << c.source.string() << ": " << c.target << " is there already "
+                      << (at ? "(left out: a file name without a number gets a free one)" : "(--replace replaces it)")
+                      << "\n";
     // --replace is passed on to CopyPictures.
     auto copied = pictures::CopyPictures(list.Folder(), plan->copies, replace);
     if (!copied) return cli.Fail(copied.error());
     // Lists the copies under the same test the warning loop used, so copies already warned about
-    // are not listed.
-    for (const pictures::PictureCopy& c : plan->copies)
-        if (!c.replaces || replace) std::cout << c.source.string() << " -> " << c.target << "\n";
+    // are not listed. With `at` these names hold until the renaming below, and they tell where the
+    // files are should it fail.
+    std::vector<std::string> added;
+    for (const pictures::PictureCopy& c : plan->copies) {
+        if (c.replaces && !replace) continue;
+        std::cout << c.source.string() << " -> " << c.target << "\n";
+        added.push_back(c.target);
+    }
+    if (!at || added.empty()) return;
+    if (auto s = list.Reflash(); !s) return cli.Fail(s.error());
+    if (auto s = PlaceTogether(list, added, place); !s) return cli.Fail(s.error());
+    KeepOrder(cli, list);
 }
 
 // The top-level `pictures` group works on either list, with `--sd` choosing the SD card's.
@@ -167,9 +242,22 @@
         if (!sd_only) sub->add_flag("--sd", *sd, "the SD card's list (sd/pic) instead of the flash's (temp/pic)");
         sub->callback([&cli, sd, run = a.run] { run(cli, *sd); });
     }
+    struct MoveOptions {
+        bool sd = false;
+        int from = 0, to = 0;
+    };
+    auto m = std::make_shared<MoveOptions>();
+    m->sd = sd_only;
+    auto* move = group->add_subcommand("move", "move a picture to another number and rename the files to match");
+    move->add_option("from", m->from, "the picture's number, as list shows it")->required();
+    move->add_option("to", m->to, "the number it gets; the pictures between shift by one")->required();
+    if (!sd_only) move->add_flag("--sd", m->sd, "the SD card's list (sd/pic) instead of the flash's (temp/pic)");
+    move->callback([&cli, m] { Move(cli, m->sd, m->from, m->to); });
+
     struct AddOptions {
         bool sd = false;
         bool replace = false;
+        int at = 0;
         std::vector<std::string> files;
     };
     auto a = std::make_shared<AddOptions>();
@@ -178,8 +266,19 @@
     // CLI11's ExistingFile check rejects a path that is not an existing file before Add runs.
     add->add_option("files", a->files, "the picture files")->required()->check(CLI::ExistingFile);
     if (!sd_only) add->add_flag("--sd", a->sd, "the SD card's list (sd/pic) instead of the flash's (temp/pic)");
-    add->add_flag("--replace", a->replace, "replace a picture of the same number (a file named 3.jpg keeps its number)");
-    add->callback([&cli, a] { Add(cli, a->sd, a->files, a->replace); });
+    auto* replace =
+        add->add_flag("--replace", a->replace, "replace a picture of the same number (a file named 3.jpg keeps its number)");
+    // A replaced picture has its place already, so the two options refuse each other.
+    auto* at = add->add_option("--at", a->at,
+                               "put the new pictures at this number, as list shows it, and the ones after it, "
+                               "and rename the files to match");
+    at->excludes(replace);
+    add->callback([&cli, a, at] {
+        // 0 is a number on the SD card's list, so only the option's count tells whether it is given.
+        std::optional<int> number;
+        if (at->count() > 0) number = a->at;
+        Add(cli, a->sd, a->files, a->replace, number);
+    });
 
     struct MakeOptions {
         bool sd = false;
